The tests for `clickSinglePointHeld` do not show clearly when a button is down. The recorded trace lists every wait before the button events, so it reads as if the holds came first. The cut-short test would pass even if the button were pressed only after the wait. A cut is also tried only on the first hold. The traces should follow the real order of presses, waits and releases. The tests should require the button to be down during a cut hold, and should cover a cut on the second hold too.

These tests exist to pin one behaviour: `clickSinglePointHeld` presses a button, waits with it down, and then releases it. The present checks get close to that, but neither the trace nor the cut-short case states it directly. I want the expected values to say what happens and in which order.

The first problem is in the `held` lambda. Its wait callback pushes "wait 80" into `trace` while the clicks run, but the button events are added by a loop that runs after `clickSinglePointHeld` has returned. Waits therefore always come first. For a single left click the trace is "wait 80", "LeftDown@0", "LeftUp@80", which reads as a wait followed by a click.

The timestamps do rescue that check. Each wait moves the virtual time on by 80 ms, so a press at 0 and a release at 80 can only mean that the wait fell between them. The check is not wrong, but a reader has to do that arithmetic to see it, and a failure message would show a sequence that never happened. For a double click with two waits at the front, this takes more effort still.

The second problem is a real hole. The cut-short test counts one wait, expects `LeftDown` then `LeftUp`, and checks that the last button call is at 7 ms. Suppose the code waited first and then pressed and released. The wait count would still be 1, the events would still be `LeftDown` and `LeftUp`, and the release would still be at 7. The press time is never looked at, so this test alone would accept a button that was never held.

The third problem is coverage. The callback in `held` always returns true, and the callback in the cut-short test always returns false. So either no hold is cut or the very first one is. A click that completes normally, followed by one whose hold is interrupted, is not exercised by either callback, although a user who stops the clicking midway would probably hit exactly that.

For the order, I record events as they happen. Before the callback notes a wait, it moves the button calls made so far into the trace and clears them from the fake mouse. After `clickSinglePointHeld` returns, the same step picks up the final release. `FakeMouse` already offers `buttonCalls()` and `clearCalls()`, so the fakes need nothing new. Clearing is safe because only the test reads that record, and the events keep the times they were recorded with.

An alternative is to leave the trace alone and sort it by time afterwards. That does not work well, because a wait entry carries no timestamp, and in a double click the first release and the second press share the time 80. Sorting would need an extra rule for ties, whereas collecting at each wait keeps the true order without one.

Both the full-hold test and the new cut cases need this trace, so it belongs in a helper beside the others, `heldTrace`. It takes the hold length and the number of the wait to cut, counted from 1, with 0 meaning that none is cut. The cut wait advances the time by 7 ms and returns false, and every other wait advances by the full hold and returns true. The `Trace` alias moves to file scope with it, and I include `<string>` and `<vector>` directly, since the aliases there now name both types.

With that, the single left click gives "LeftDown@0", "wait 80", "LeftUp@80". The middle double click gives "MiddleDown@0", "wait 80", "MiddleUp@80", "MiddleDown@80", "wait 80", "MiddleUp@160". These are the same entries as today in a different order, so no check is loosened, and the order is already implied by the timestamps that the present expectations contain. The unknown button still has to give an empty trace.

For the existing cut-short test I keep the 60000 ms hold and its three checks, and add one inside the callback: at the moment the wait starts, the recorded events must be exactly `LeftDown`. In the wait-then-press case described above, the list would be empty at that point and the test would fail. I do not assert that the callback receives 60000, because the expectations only show an 80 ms hold being passed on whole, and a very long hold would need checking first.

The new cases cut either the first or the second hold of a middle double click and of a single click with 左右键. When the second hold of 左右键 is cut, the expected trace is "LeftDown@0", "wait 80", "LeftUp@80", "RightDown@80", "wait 80", "RightUp@87". The left click keeps its full hold, and the right button comes up 7 ms into its own hold rather than at 160. When the first hold is cut, the trace stops at "LeftUp@7", with no right press and no second wait.

I leave the uncut double click of 左右键 out of the held traces. It probably makes both left clicks before the right ones, but no held expectation here confirms that order, and I would rather not fix it by guesswork. Everything I do assert follows from what the present tests already establish: the press comes before its wait, a cut releases the button at once, and no further click follows. The change stays inside the tests, so the behaviour of the program is untouched.

@@ -2,6 +2,9 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using lumo::clickSinglePoint;
@@ -10,6 +13,7 @@
 namespace {
 
 using Events = std::vector<ButtonEvent>;
+using Trace = std::vector<std::string>;
 using enum ButtonEvent;
 
 Events byEvent(const QString &stepEvent) {
@@ -27,6 +31,31 @@
     EXPECT_EQ(fake.mouse.calls().size(), fake.mouse.buttonCalls().size())
         << "clickSinglePoint moved the pointer";
     return fake.mouse.buttonEvents();
+}
+
+// The button events and waits of clickSinglePointHeld, in the order they
+// happen. The wait numbered cutWait (from 1) is cut short: it ends after 7 ms
+// and returns false. With 0 every wait runs its full time.
+Trace heldTrace(const QString &button, const QString &kind, int holdMs, int cutWait = 0) {
+    fake::FakeBackend fake;
+    Trace trace;
+    // Moves the button events made since the last wait into the trace.
+    const auto takeEvents = [&] {
+        for (const fake::MouseCall &call : fake.mouse.buttonCalls())
+            trace.push_back(std::string(fake::nameOf(call.event)) + "@" + std::to_string(call.timeMs));
+        fake.mouse.clearCalls();
+    };
+    int waits = 0;
+    lumo::clickSinglePointHeld(fake.mouse, button, kind, holdMs, [&](int ms) {
+        takeEvents();
+        trace.push_back("wait " + std::to_string(ms));
+        ++waits;
+        const bool cut = waits == cutWait;
+        fake.advance(cut ? 7 : ms);
+        return !cut;
+    });
+    takeEvents();
+    return trace;
 }
 
 } // namespace
@@ -77,24 +106,14 @@
 
 TEST(clickSinglePointHeld, HoldsEveryClickDownForTheWaitBetweenItsPressAndRelease) {
     const auto held = [](const QString &button, const QString &kind) {
-        fake::FakeBackend fake;
-        std::vector<std::string> trace;
-        lumo::clickSinglePointHeld(fake.mouse, button, kind, 80, [&](int ms) {
-            trace.push_back("wait " + std::to_string(ms));
-            fake.advance(ms);
-            return true;
-        });
-        for (const fake::MouseCall &call : fake.mouse.buttonCalls())
-            trace.push_back(std::string(fake::nameOf(call.event)) + "@" + std::to_string(call.timeMs));
-        return trace;
+        return heldTrace(button, kind, 80);
     };
-    using Trace = std::vector<std::string>;
     EXPECT_EQ(held(QStringLiteral("左键"), QStringLiteral("单击")),
-              (Trace{"wait 80", "LeftDown@0", "LeftUp@80"}));
+              (Trace{"LeftDown@0", "wait 80", "LeftUp@80"}));
     EXPECT_EQ(held(QStringLiteral("中键"), QStringLiteral("双击")),
-              (Trace{"wait 80", "wait 80", "MiddleDown@0", "MiddleUp@80", "MiddleDown@80", "MiddleUp@160"}));
+              (Trace{"MiddleDown@0", "wait 80", "MiddleUp@80", "MiddleDown@80", "wait 80", "MiddleUp@160"}));
     EXPECT_EQ(held(QStringLiteral("左右键"), QStringLiteral("单击")),
-              (Trace{"wait 80", "wait 80", "LeftDown@0", "LeftUp@80", "RightDown@80", "RightUp@160"}));
+              (Trace{"LeftDown@0", "wait 80", "LeftUp@80", "RightDown@80", "wait 80", "RightUp@160"}));
     EXPECT_TRUE(held(QStringLiteral("中间"), QStringLiteral("单击")).empty());
 }
 
@@ -105,6 +124,8 @@
         lumo::clickSinglePointHeld(fake.mouse, QStringLiteral("左右键"), QString::fromUtf8(kind), 60000,
                                    [&](int) {
                                        ++waits;
+                                       // The button is down while the wait runs.
+                                       EXPECT_EQ(fake.mouse.buttonEvents(), (Events{LeftDown})) << kind;
                                        fake.advance(7);
                                        return false;
                                    });
@@ -115,3 +136,16 @@
         EXPECT_EQ(fake.mouse.buttonCalls().back().timeMs, 7) << kind;
     }
 }
+
+TEST(clickSinglePointHeld, TheFirstOrTheSecondHoldCanBeCutShort) {
+    // The first: its button comes up at the cut and no other click follows.
+    EXPECT_EQ(heldTrace(QStringLiteral("中键"), QStringLiteral("双击"), 80, 1),
+              (Trace{"MiddleDown@0", "wait 80", "MiddleUp@7"}));
+    EXPECT_EQ(heldTrace(QStringLiteral("左右键"), QStringLiteral("单击"), 80, 1),
+              (Trace{"LeftDown@0", "wait 80", "LeftUp@7"}));
+    // The second: the click before it keeps its full hold.
+    EXPECT_EQ(heldTrace(QStringLiteral("中键"), QStringLiteral("双击"), 80, 2),
+              (Trace{"MiddleDown@0", "wait 80", "MiddleUp@80", "MiddleDown@80", "wait 80", "MiddleUp@87"}));
+    EXPECT_EQ(heldTrace(QStringLiteral("左右键"), QStringLiteral("单击"), 80, 2),
+              (Trace{"LeftDown@0", "wait 80", "LeftUp@80", "RightDown@80", "wait 80", "RightUp@87"}));
+}
